When an adapter sends a request the server does not serve, the activity log is of little help. An unknown command or format gets a fixed text without the adapter's address or what was sent, and a block that is no request leaves no line about itself. With several clients connected, the operator cannot tell who sent what. Log the address and the start of the block in these cases, say when the block was incomplete or nothing came, and keep the existing lines and the log-line count as they are. A wait cut short by stopping the server needs no line in the no-request case.

`ServeClient` reads the block, passes it to `ParseRequestBlock` and switches on `request.kind`. Three of the kinds stand for something the server does not serve. For `kUnknownCommand` the log gets the text "Unknown command", for `kUnknownFormat` it gets "Unknown format", and for `kNone` the case only calls `NoteClientDoing(ClientDoing::kOther)` and breaks. Neither text carries the address or any byte of the block, although both `address` and `block` are in scope at that point.

This matters most when more than one connection is being served, because lines from different client threads can interleave in the log. A bare "Unknown command" then belongs to nobody in particular. It also matters with a single adapter, because the byte that was not understood is the first thing one wants to know, and it is lost once the connection closes.

Another fact is dropped a few lines earlier. The result of `ReceiveAllWithin` is ignored, and the comment there says that what arrived is interpreted even when the block is incomplete. I want to keep that interpretation, since a short block with a valid start is still answered. But the result is the one thing that separates an adapter that sent a full block from one that sent two bytes and went quiet, so I keep it in a local `complete`. The function returns the length or -1, so testing for `>= 0` is enough.

The simplest solution would be to put the address and the bytes into the two existing texts. I decide against that, because somebody may search the log for exactly "Unknown command" or "Unknown format", and the `kNone` case would still need a line of its own. Instead, a separate line goes in front, and the two existing lines follow it unchanged.

The new line goes through `AppendLogUncounted`. A counted line would make every unknown request use up two lines of the log-line limit instead of one, and the list would be emptied earlier than today. The cost is that uncounted lines alone never trigger the emptying. For the `kNone` case that is acceptable as long as the connection's other log lines are counted, which is probably so, but I should check it before relying on it.

The text is built in one helper, `UnservedRequestLine`, which takes the kind, the block and `complete`. That keeps the three cases in the switch short and puts the wording in one place. I do not add a field to `AdapterRequest` for the offending byte. The struct is declared in the header and other code calls `ParseRequestBlock`, while the block itself is still at hand in `ServeClient`. Quoting the start of the block already shows the command as the second character and the media type as the third, so neither needs naming separately.

The quoting has its own small helper, `ShownBlockStart`. Printable ASCII appears as it is, while any other byte, the double quote and the backslash become `\xNN`. The log channel does escape control bytes itself, but it would leave a quote or a backslash alone, and then a literal `\x0D` sent by the client would look the same as a carriage return. At most 16 bytes are shown, which keeps the line short, and "..." after the closing quote says that more followed. Zero bytes at the end are not shown, because a short request is followed by zeros in the block anyway.

Take a full block that holds "<9" followed by zeros. Today the log gets "Unknown command" and nothing else from this case. With the new lines it first gets the address followed by `sends a command the server does not know :: "<9"`, and then "Unknown command" as before. If only those two bytes arrive before the receive fails, the first line ends in ` (block incomplete)`. For "<37song.ogg" the media digit '7' lies outside the '1' to '4' that `RouteFor` accepts, so the line says `requests to play a format the server does not know :: "<37song.ogg"`, followed by "Unknown format".

Now take a web browser pointed at the request port, whose block starts with "GET / HTTP/1.1", a carriage return, a line feed and then header fields. Today the `kNone` case logs nothing. The new line reads `sends a block that is no request :: "GET / HTTP/1.1\x0D\x0A"...`, because those first 16 bytes end exactly with the line feed. That tells the operator at once that the client speaks another protocol and is not a broken adapter.

A client that connects and sends nothing leaves a block of zeros and `complete` false, and it gets "sends no request". A few zero bytes followed by silence look the same, since the receive result does not say how many bytes came, and I accept that. A full block of 256 zeros is different: `complete` is true, so it is reported as a block that is no request, with an empty pair of quotes.

Stopping the server needs some care. `Stop()` shuts down connections that still wait for their request block, so the receive fails and the block is usually all zeros. Saying that the adapter sends no request would blame it for something the server did. `Stop()` is documented to raise the flag as well as end those connections, so the `kNone` case logs only when the block is complete or `run.stopping()` is false. A partial "<" cut off in the same way still counts as an unknown command, exactly as it does now, and its new line marks the block as incomplete.

Tests should pin down both lines and their order for an unknown command and an unknown format, and check that `LogLineCount()` advances as before. For `kNone` they should cover a foreign protocol longer than 16 bytes, a connection closed without a byte, a full block of zeros, and an idle connection ended by `Stop()`, which must give no line about a missing request. A block with a quote and a backslash among its first bytes checks the escaping.

@@ -3,7 +3,9 @@
  * it into an AdapterRequest, logs and records what the client is doing, then hands the socket to
  * the matching delivery routine. ParseRequestBlock decodes the block's first bytes. RouteFor maps
  * the media digit to a log line, a deliver function and a ClientDoing. PlayPath turns the
- * requested name into a MediaPath under that media type's folder. ServeClient runs these in order,
+ * requested name into a MediaPath under that media type's folder. UnservedRequestLine words the log
+ * line of a request the server does not serve, with the adapter's address and the start of what it
+ * sent. ServeClient runs these in order,
  * keeps the connection registered with the run while it is served, and shuts the socket down at
  * the end whatever the request was.
  */
@@ -45,6 +47,51 @@
   };
   if (mediaType < '1' || mediaType > '4') return nullptr;
   return &kRoutes[mediaType - '1'];
+}
+
+// The most bytes of a request block a log line shows: enough for the command, the media type and
+// the start of a name, or to recognise another protocol ("GET / HTTP/1.1").
+constexpr size_t kMostShownBytes = 16;
+
+// The first bytes of a block in double quotes, length being the block's bytes up to its last one
+// that is not zero. Printable ASCII stands as it is; any other byte, the quote and the backslash
+// are written as \xNN, so an escape is never mistaken for text the client sent. "..." after the
+// closing quote tells that more bytes followed.
+std::string ShownBlockStart(const uint8_t (&block)[kRequestBlockSize], size_t length) {
+  const size_t count = length < kMostShownBytes ? length : kMostShownBytes;
+  std::string shown = "\"";
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t byte = block[i];
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    if (printable && byte != '"' && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += Format("\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  shown += '"';
+  if (length > count) shown += "...";
+  return shown;
+}
+
+// The log line of a request of kind kNone, kUnknownCommand or kUnknownFormat: who sent it and how
+// it begins. complete: the whole block arrived. An incomplete block without any byte but zeros
+// counts as no request at all.
+std::string UnservedRequestLine(const std::string& address, AdapterRequest::Kind kind,
+                                const uint8_t (&block)[kRequestBlockSize], bool complete) {
+  size_t length = kRequestBlockSize;
+  while (length > 0 && block[length - 1] == 0) --length;
+  if (length == 0 && !complete) return address + " sends no request";
+
+  const char* what = " sends a block that is no request :: ";
+  if (kind == AdapterRequest::Kind::kUnknownCommand) {
+    what = " sends a command the server does not know :: ";
+  } else if (kind == AdapterRequest::Kind::kUnknownFormat) {
+    what = " requests to play a format the server does not know :: ";
+  }
+  std::string line = address + what + ShownBlockStart(block, length);
+  if (!complete) line += " (block incomplete)";
+  return line;
 }
 
 }  // namespace
@@ -141,13 +188,20 @@
   // The connection stays watched for its whole service but is registered as pending only while the
   // request block is being read.
   run.RegisterPendingRequest(&connection);
-  // What arrived is interpreted even when the block is incomplete (zero bytes after it).
-  ReceiveAllWithin(connection, block, sizeof block, RequestTimeLimitMs());
+  // What arrived is interpreted even when the block is incomplete (zero bytes after it); the log
+  // line of a request that is not served tells whether it was.
+  const bool complete =
+      ReceiveAllWithin(connection, block, sizeof block, RequestTimeLimitMs()) >= 0;
   run.UnregisterPendingRequest(&connection);
 
   AdapterRequest request = ParseRequestBlock(block);
   switch (request.kind) {
     case AdapterRequest::Kind::kNone:
+      // Stop() shuts down a connection that still waits for its block: that the request is
+      // missing then is the server's doing and gets no line.
+      if (complete || !run.stopping()) {
+        AppendLogUncounted(UnservedRequestLine(address, request.kind, block, complete));
+      }
       NoteClientDoing(ClientDoing::kOther);
       break;
     case AdapterRequest::Kind::kList:
@@ -172,10 +226,15 @@
       SendFirmwareImage(connection, run, MediaPath{PathText(run.settings().firmwareFile), true});
       break;
     case AdapterRequest::Kind::kUnknownCommand:
+      // As for a play, the line with the address is uncounted, so the request adds one line
+      // toward the log-line limit.
+      AppendLogUncounted(UnservedRequestLine(address, request.kind, block, complete));
       AppendLog("Unknown command");
       NoteClientDoing(ClientDoing::kOther);
       break;
     case AdapterRequest::Kind::kUnknownFormat:
+      // Uncounted for the same reason as an unknown command's.
+      AppendLogUncounted(UnservedRequestLine(address, request.kind, block, complete));
       AppendLog("Unknown format");
       NoteClientDoing(ClientDoing::kOther);
       break;
